The window that copies a year's planned dates asks only for a source and a target date. It does not say that the years of the two dates decide what is copied, or what the move does to the weekdays. With the preset dates a Monday date usually lands on a Tuesday, and users learn this only after a copy that cannot be undone. Before starting, the user should see in the window which year goes into which, by how many days the dates move and which weekdays change, holidays aside. This should follow the date fields and the weekday correction. The copy itself stays the same.

The constructor sets `dtpVon` to the first of January of the current year and `dtpDatumZiel` to the first of January of the next. The form then shows the two dates and the check box `chkWochentag`, and that is all it says about the coming copy. The request that `TermineKopieren` builds consists of exactly these three values, so everything needed to describe the move is known before the user presses Enter.

Two things follow from those values that the form does not tell. The first is that the years of the dates decide which dates are copied and which service year they go into; `TourYearCopy` describes its request in that way. Someone who types 01.03.2025 as the source could easily believe that only dates from March onwards are taken. The second is that each date moves by the number of days between the two fields, and that number decides what happens to the weekday.

The preset dates show the second point well. In 2025 they are 01.01.2025 and 01.01.2026, which lie 365 days apart. That is 52 weeks and one day, so every weekday slips by one. With the correction on, a Friday date lands on Saturday and comes back to Friday, while a Saturday date lands on Sunday and goes on to Monday. Today the form shows only the two dates and the ticked box for this case, and the user has to work out the rest.

I want a label below the check box that states this in words. For the preset case it reads that Jahr 2025 goes into the Jahr 2026, moved by 365 Tage, and lists as changed weekdays Mo -> Di, Di -> Mi, Mi -> Do, Do -> Fr, Sa -> Mo and So -> Mo. Friday is missing from that list because it ends on Friday again. If the user changes the target to 07.01.2026, the distance becomes 371 days, which is 53 whole weeks, and only Sa -> Fr and So -> Mo remain. With the correction switched off as well, the label says that the weekdays stay the same.

I considered putting this into the confirmation question instead. That would come late, because the user would have to answer no, correct the date and start again. It would also change the text of a question that tests or manuals may well rely on. A label lets the user try out dates freely, and no question is asked and no tour date is written while doing so. Adjusting the target date automatically to the matching weekday is another possibility, but it would override a date that the user chose on purpose, so I leave that decision with the user.

The weekday calculation needs only the distance modulo seven and the correction. `WeekdayAfter` works on the numbers 1 for Monday to 7 for Sunday, as `Qt::DayOfWeek` does. In C++ the remainder of a negative number is negative, and a target before the source gives a negative distance. I therefore add 7 and take the remainder again. For a distance of -365 days, Monday gives a remainder of -1, which becomes 6 and so Sunday, and the correction then turns it into Monday.

The correction has to follow the same rule as the copy: a Saturday goes to the Friday before and a Sunday to the Monday after. The caption of `chkWochentag` names this rule, and `TourYearCopy` documents it too. The copy applies a holiday's shift before the weekday rule, so a single date that lands on a holiday can end on another weekday than the one listed. The label cannot express this per weekday, so its text says that holidays are left out. Reading the holiday list for it would need the actual dates of the tours, which is far more than a hint beside the fields should do.

The label must describe the same values that the copy uses. I therefore move the reading of the three fields into `RequestOf`, and both the label and `TermineKopieren` call it. In `TermineKopieren` the request is still built once, after both `acceptInput` checks, with the same two dates and the same check state, so the checks and the copy receive what they receive today.

The label has to be refreshed whenever one of the three values changes. `DateInput` emits `dateChanged` when a typed date is taken as the field is left, when the calendar is used and when `setDate` is called, and `QCheckBox` has `toggled`. I connect these signals at the end of the constructor, after the preset dates are in place, and then fill the label once directly. The state of the check box that was loaded from the settings is thus already included in the first text. While a date is still being typed, the label keeps describing the previous one until the field is left.

A date field can also be empty, and then `date()` is a null date. Calculating with it would give a meaningless year and distance, so `PreviewText` checks both dates first and says that the source or target date is missing for the preview. A distance of a single day in either direction gets the singular Tag, and other distances get Tage.

The header declares no member for the label, and it does not need one. A local pointer captured by the lambda is enough, because the label is a child of the window, and the window is the context object of the connections. The label gets the object name `lblVorschau` so that it can be found, but no binding tag, so the settings routines should pass over it. Its text is German only, like the captions Ursprungsdatum and Zieldatum above it. The lines are broken by hand so that the list of weekdays stays shorter than the caption of the check box and does not widen the form.

A test can fix the clock in 2025, open the window and find `lblVorschau`, then check for 365 Tage and the six changed weekdays. Setting the target to 07.01.2026 should leave Sa -> Fr and So -> Mo, and unticking the box should then give the text for unchanged weekdays. A target before the source pins down the negative remainder, and an emptied field pins down the text for a missing date. The stored check state deserves a case as well, with the correction saved as off before the window opens.

@@ -3,7 +3,8 @@
  * that copy with checks and questions. TermineKopieren puts the fields into one request, lets
  * TourYearCopy check the target and count both sides, asks the user, and then copies with the
  * holidays from the panel. Every way out before a finished copy returns -1, whether it is an
- * error, a refusal or the user's no.
+ * error, a refusal or the user's no. A label below the fields tells before the copy which year
+ * goes into which, by how many days the dates move and which weekdays change by that.
  */
 #include "tours/frmTermineKopierenPlan.h"
 
@@ -20,6 +21,55 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// What the fields hold now. The preview and the copy both read them here, so the preview
+// describes the very request the copy would get.
+TourYearCopy::Request RequestOf(const frmTermineKopierenPlan& window) {
+    return {window.dtpVon->date(), window.dtpDatumZiel->date(), window.chkWochentag->isChecked()};
+}
+
+// The weekday (1 Monday to 7 Sunday) on which a date of the given weekday ends after the move by
+// the days and, when asked, the weekday correction. Holidays are left out.
+int WeekdayAfter(int weekday, qint64 days, bool weekdayCorrection) {
+    // A target before the source gives a negative remainder, which the added 7 makes positive.
+    const int moved = int(((weekday - 1 + days) % 7 + 7) % 7) + 1;
+    if (weekdayCorrection && moved == Qt::Saturday)
+        return Qt::Friday;
+    if (weekdayCorrection && moved == Qt::Sunday)
+        return Qt::Monday;
+    return moved;
+}
+
+// The text of the preview: the two years, the days of the move and the weekdays that change.
+// In 2025 the preset dates give 365 days, and a Monday becomes a Tuesday.
+QString PreviewText(const TourYearCopy::Request& request) {
+    if (!request.source.isValid() || !request.target.isValid())
+        return QString::fromUtf8("Für die Vorschau fehlt das Ursprungs- oder Zieldatum.");
+    static const char* const names[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    const qint64 days = request.source.daysTo(request.target);
+    QStringList changed;
+    for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday) {
+        const int after = WeekdayAfter(weekday, days, request.weekdayCorrection);
+        if (after != weekday)
+            changed.append(QString::fromUtf8(names[weekday - 1]) + QStringLiteral(" -> ") +
+                           QString::fromUtf8(names[after - 1]));
+    }
+    const QString move = QStringLiteral("Jahr %1 wird in das Jahr %2 kopiert, verschoben um %3 %4.")
+                             .arg(request.source.year())
+                             .arg(request.target.year())
+                             .arg(days)
+                             .arg(qAbs(days) == 1 ? QStringLiteral("Tag") : QStringLiteral("Tage"));
+    if (changed.isEmpty())
+        return move + QStringLiteral("\nDie Wochentage bleiben gleich (ohne Feiertage).");
+    return move + QString::fromUtf8("\nGeänderte Wochentage (ohne Feiertage):\n") +
+           changed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 frmTermineKopierenPlan::frmTermineKopierenPlan(QWidget* parent)
     : ServiceToolWindow(QStringLiteral("frmTermineKopierenPlan"),
@@ -38,10 +88,14 @@
     chkWochentag->setObjectName(QStringLiteral("chkWochentag"));
     chkWochentag->setChecked(true);
     chkWochentag->setProperty("tag", QStringLiteral("RG;Controls\\Plan-Termine;Korrektur"));
+    // Without a tag, because its text follows from the other fields and is not a setting.
+    auto* lblVorschau = new QLabel(this);
+    lblVorschau->setObjectName(QStringLiteral("lblVorschau"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Ursprungsdatum"), dtpVon);
     form->addRow(QStringLiteral("Zieldatum"), dtpDatumZiel);
     form->addRow(chkWochentag);
+    form->addRow(lblVorschau);
 
     Feiertage = new HolidayPanel(this);
     auto* columns = new QHBoxLayout;
@@ -60,6 +114,14 @@
     dtpDatumZiel->setDate(QDate(year + 1, 1, 1));
     Feiertage->dtpDatumVerschiebung->setDate(QDate(year + 1, 1, 1));
     Feiertage->FollowYearOf(dtpDatumZiel);
+
+    // Filled once here, when the preset dates and the loaded weekday correction are in place, and
+    // again whenever one of the three changes.
+    const auto showPreview = [this, lblVorschau] { lblVorschau->setText(PreviewText(RequestOf(*this))); };
+    connect(dtpVon, &DateInput::dateChanged, this, showPreview);
+    connect(dtpDatumZiel, &DateInput::dateChanged, this, showPreview);
+    connect(chkWochentag, &QCheckBox::toggled, this, showPreview);
+    showPreview();
 }
 
 long frmTermineKopierenPlan::TermineKopieren() {
@@ -68,7 +130,7 @@
         return -1;
     // Read once and used for the checks, the questions and the copy, so the counts shown and the
     // copy rest on the same dates and the same weekday setting.
-    const TourYearCopy::Request request{dtpVon->date(), dtpDatumZiel->date(), chkWochentag->isChecked()};
+    const TourYearCopy::Request request = RequestOf(*this);
     if (const QString refusal = TourYearCopy::TargetRefusal(request); !refusal.isEmpty()) {
         refuseOutsideYears(refusal);
         return -1;
